The tests for embedded panels count where they should identify. The host test accepts any PARAM line as long as their number is right. It also accepts two end notices for the same control, and never checks that a panel holds the control made for it. The test with the unended OBJECT only checks that there are two panels, not which ones. These tests should fail when a panel arrives with the wrong lines, holds another panel's control, has its control ended twice, or loses it with the print copy. The program itself stays unchanged.

PanelHost stands in for the viewer's owner in the panel tests, and what it records is too coarse. PanelCreate stores the panel's name and the number of its Params, and PanelDestroy stores the bare pointer it is given. The test then compares "x:1" and "y:0" and asks only that Destroyed has size 2. So the tests check how many things happened, but hardly which things.

The creation side shows this with one input. For the object x with a PARAM of name a and value 1, the present record is "x:1". If the panel reached the host with the line "a=9", or with the name missing from the line, the record would still be "x:1" and the check would pass. I want the record to carry the lines themselves, so I join the name and each line with a blank. I also give x a second PARAM, b with the value zwei, so that the order of the lines matters too. The expected records become "x a=1 b=zwei" and "y", and the wrong value gives a different string.

The destruction side has the same weakness. Suppose the document reports the control of x twice, never reports that of y, and still frees both widgets. Destroyed then has size 2 and the surface has no children left, so both closing checks pass although the owner never heard that y had gone. With the new host, the first notice takes x out of Live, and the second finds no entry and fails on the spot. Destroyed then holds only "x", and the final comparison with "x" and "y" fails as well.

I considered keeping the pointers in Destroyed and comparing them with a second list of pointers. That would find the same fault, but a failure would print two lists of addresses that say nothing about the panel concerned. Names make the message readable, and the Live list lets the host judge each notice as it arrives. I also decided against setting an object name on the widget, because the document might have its own use for that property. A small struct in the host depends on nothing outside the test.

The order in which the two controls end is not something this test should fix. It follows from how the document takes its sections apart, and nothing in the test's purpose depends on it. I therefore sort Destroyed before the comparison. Creation order is different: the present check already expects x before y, so I can rely on Live[0] belonging to x and Live[1] to y. That lets the test check that each panel's Panel pointer is the very widget the host returned for it. If the two were swapped, the host's records would look right, so only this comparison names the fault directly.

The print copy needs one more check. At present the test confirms that the copy causes no further PanelCreate call and that its PanelList is empty, but the copy then lives until the end of the block, just before the page goes. A copy that ended a control of the page would be mixed up with the page's own clean-up. I reset the copy explicitly and require that Destroyed is still empty and Live still has two entries. The header says the copy's panel has no control of its own, so this follows from the stated behaviour.

The test with the unended OBJECT has the same habit on a smaller scale. It parses a PANEL named p and an OBJECT named o and asserts only that there are two panels. Two panels both named p would pass today. Checking that the first is p and the second is o ties each panel to its tag, and the size assertion stays in front so that the indexing is safe.

Every new index is likewise guarded by an ASSERT_EQ on the size of the list it reads. The form control tests probably use PanelHost only for its Surface, so the changed records should not affect them. The equality on Destroyed implies the old size check, so nothing is loosened. The check for leftover children on the surface stays, because it covers the actual freeing of the widgets, which the host's notices alone do not prove.

@@ -50,7 +50,10 @@
     ParsedPage page;
     page.Parse("<p>a<panel name=p>b<object name=o>c d e");
     EXPECT_EQ(page.Texts(), std::vector<std::string>{"a\x04" "b\x04 "});
-    ASSERT_EQ(Panels(page).size(), 2u);
+    const auto panels = Panels(page);
+    ASSERT_EQ(panels.size(), 2u);
+    EXPECT_EQ(panels[0]->Name, "p");
+    EXPECT_EQ(panels[1]->Name, "o");
 }
 
 TEST(ObjectParse, SizeAndAlignmentFromTheAttributes)
@@ -135,21 +138,41 @@
     EXPECT_TRUE(row[2]->AsPercent);
 }
 
-// Hands out a control for every panel and counts the ends.
+// Hands out a control for every panel and notes the panel's name with its PARAM lines; notes by
+// name the panels whose control ends, which each control may do once.
 class PanelHost : public TNullDocumentHost {
 public:
+    struct Control {
+        QWidget* Widget;
+        std::string Name;
+    };
     QWidget* PanelCreate(const TPanelObj& panel) override
     {
-        Created.push_back(panel.Name + ":" + std::to_string(panel.Params.size()));
+        std::string line = panel.Name;
+        for (const std::string& param : panel.Params)
+            line += " " + param;
+        Created.push_back(line);
         auto* w = new QWidget(&Surface);
         w->resize(44, 22);
+        Live.push_back({w, panel.Name});
         return w;
     }
-    void PanelDestroy(QWidget* panel) override { Destroyed.push_back(panel); }
+    void PanelDestroy(QWidget* panel) override
+    {
+        const auto it = std::find_if(Live.begin(), Live.end(),
+                                     [&](const Control& c) { return c.Widget == panel; });
+        if (it == Live.end()) {
+            ADD_FAILURE() << "a control ended that the host did not make or that ended before";
+            return;
+        }
+        Destroyed.push_back(it->Name);
+        Live.erase(it);
+    }
     QWidget* DrawingSurface() override { return &Surface; }
     QWidget Surface;
     std::vector<std::string> Created;
-    std::vector<QWidget*> Destroyed;
+    std::vector<Control> Live;  // made and not ended yet, in the order they were made
+    std::vector<std::string> Destroyed;
 };
 
 TEST(ObjectParse, HostMakesTheControlsAndSeesThemGo)
@@ -158,13 +181,19 @@
     PanelHost host;
     {
         ParsedPage page(&host);
-        page.Parse("<object name=x><param name=a value=1></object><object name=y width=80></object>");
-        EXPECT_EQ(host.Created, (std::vector<std::string>{"x:1", "y:0"}));
+        page.Parse("<object name=x><param name=a value=1><param name=b value=zwei></object>"
+                   "<object name=y width=80></object>");
+        EXPECT_EQ(host.Created, (std::vector<std::string>{"x a=1 b=zwei", "y"}));
         ASSERT_EQ(page.Doc.PanelList.size(), 2u);
         RecordingCanvas canvas(page.Fonts);
         int maxWidth = 0;
         page.Doc.LayoutDocument(canvas, 400, maxWidth);
         const auto panels = Panels(page);
+        ASSERT_EQ(panels.size(), 2u);
+        ASSERT_EQ(host.Live.size(), 2u);
+        // Each panel holds the control made for it.
+        EXPECT_EQ(panels[0]->Panel.data(), host.Live[0].Widget);
+        EXPECT_EQ(panels[1]->Panel.data(), host.Live[1].Widget);
         // The control's own size counts where the page gives none.
         EXPECT_EQ(panels[0]->ObjWidth, 44);
         EXPECT_EQ(panels[1]->ObjWidth, 80);
@@ -173,8 +202,15 @@
         auto copy = page.Doc.CreateCopy();
         EXPECT_EQ(host.Created.size(), 2u);
         EXPECT_TRUE(copy->PanelList.empty());
-    }
-    EXPECT_EQ(host.Destroyed.size(), 2u);
+        // Nor does it end those of the page when it goes.
+        copy.reset();
+        EXPECT_TRUE(host.Destroyed.empty());
+        EXPECT_EQ(host.Live.size(), 2u);
+    }
+    // Both ended with the page, in whatever order.
+    std::sort(host.Destroyed.begin(), host.Destroyed.end());
+    EXPECT_EQ(host.Destroyed, (std::vector<std::string>{"x", "y"}));
+    EXPECT_TRUE(host.Live.empty());
     EXPECT_TRUE(host.Surface.findChildren<QWidget*>().isEmpty());
 }
 
